The File menu's records in the control model, which the main window shows, can be incomplete when a change of an enabled state is announced. On a fresh control model, `SetFileItemEnabled` leaves a record with a blank caption and gives the other items none. `ResetFileMenu` does not supply the slot entries' captions, and neither function marks the slot being edited.

Whenever either function notifies the window, every item should have a record with a caption and its proper enabled state. The slot entries' records should carry their current captions and check mark. What `FileMenuItemAt` returns after these calls should stay the same.

The File menu's state is held in two places. The design holds captions, shortcuts, help numbers and starting enabled states. The control model, `Ctl()`, holds live records under `Menu_FileSelection`. `FileMenuItemAt` joins the two and gives a correct item, because it starts from the design, takes a slot entry's caption from `SlotMenu` and works out the check mark from `W().CurIndex`. The problem is in the records themselves. The control model's header says that captions and states are set there and that the window shows them, so a record should be fit to show whenever the window is notified.

The first cause is in `SetFileItemEnabled`. It writes through `Ctl().Item(kMenuArray, index)`, and `Item` uses `operator[]` on both maps, so a missing record is created from the defaults of `MenuItem`: an empty caption, enabled, unchecked. The function then sets `Enabled` and nothing else. `Changed` immediately calls `Hooks().ControlsChanged()`, which means the window is told to show a record without text.

Take a fresh control model without File menu records and the call `SetFileItemEnabled(24, false)`. Today the result is one record, number 24, with `Caption` empty and `Enabled` false, and the other 29 items have no record. `FileMenuItemAt(24)` still gives "&Reload Current Icon", so the two views of the same item disagree.

A missing record also carries a trap for item 10, "Sav&e Back...", which the design starts disabled. If any code then asks for `Ctl().Item` with that index, the map creates a record with `Enabled` true, and `FileMenuItemAt(10)` takes that value over the design's. I do not know of a caller that does this, but the default of `MenuItem` is wrong for this item. Records created from the design remove the trap once the first change has been announced.

The second cause is in `ResetFileMenu`. For items outside the slot range it copies the design caption, but for slot entries it skips the caption, on the grounds that they keep their current one. In a fresh control model there is no current caption in the record, so items 12 to 21 end the loop blank. Even when a record does hold text, nothing in the loop ties it to `SlotMenu`, where the real caption is kept. Neither function touches `Checked`, so the slot being edited is not marked in the records by this code.

I want one place that creates a record properly, so I add `RecordAt`. It uses `try_emplace` and takes the design's `Enabled` only when the record is new. If the record exists already, its enabled state is live and has to stay. A blank caption is filled from the design in both cases, which also repairs a record that some other code created through `Item`. I leave a caption that is not blank alone, because another part of the program may have set it on purpose.

The slot entries need different treatment, since their captions follow the files and their check mark follows the current slot. `SyncRecords` goes through all thirty items, makes sure that each has a record, and for slot entries overwrites `Caption` and `Checked` with the current values. Overwriting is right here because `SlotMenu` and `W().CurIndex` are what `FileMenuItemAt` already relies on. Filling only blank captions would keep the first file name ever copied, even after the slot had listed another file.

`Changed` is the natural point to call it, before `Hooks().ControlsChanged()`. Both `SetFileItemEnabled` and `ResetFileMenu` announce through `Changed`, so the window and the menu hook each find complete records. Repairing only the one record that `SetFileItemEnabled` touches would be smaller, but the window would still be told to show a menu with 29 items missing. Announcing only when `Enabled` really differs is tempting too, but I leave the notifications as frequent as they are. Some callers probably rely on the refresh that comes with them, for example when a slot is switched.

With the new code, the same call on a fresh model gives thirty records. Number 24 has the caption "&Reload Current Icon" and `Enabled` false, and number 10 has its design caption and `Enabled` false. If `W().CurIndex` is 3, record 15 is checked, the other nine slot records are unchecked, and all ten carry the captions that `SlotMenu` gives at that moment.

`FileMenuItemAt` should keep its results. I give it the same two small helpers, `SlotCaptionAt` and `SlotCheckedAt`, so that the caption and the check mark cannot be computed one way for the caller and another way for the record. It still reads only `Enabled` from the control model, and a lookup still uses `find`, so reading an item creates no record. The records added for untouched items hold the design's enabled state, which is the value it would have fallen back to anyway.

There is a limit that I accept. The records are brought up to date when this menu announces a change, not when a slot caption or the current slot changes elsewhere. Between those moments a slot record can lag behind. `SlotMenu` has its own hook for caption changes, and `FileMenuItemAt` computes the current values on each call, so the accurate source remains available. The comments therefore describe the slot captions and check marks in the records as copies and do not promise more.

In `ResetFileMenu` the loop still restores the design caption of ordinary items and the enabled state of all thirty. The slot captions need no handling there any more, because the call to `Changed(-1)` at the end copies them. The index of -1 keeps its meaning for the hook, and the variables that the handler reads are cleared as before. The cost is a pass over thirty records per announcement, which is negligible beside repainting controls.

A test should start from `ResetEditorControls()`, call `SetFileItemEnabled(24, false)`, and expect thirty records with captions, with items 10 and 24 disabled. A second one should change a slot's caption and `W().CurIndex`, call `ResetFileMenu()`, and compare the slot records with `FileMenuItemAt`. A third should disable item 5, change another item, and check that 5 stays disabled, which pins down that the sync does not overwrite live states. Reading the records from inside `ControlsChanged` would also confirm that they are complete before the window is told.

@@ -3,7 +3,9 @@
  * captions, shortcuts and help numbers, and the live enabled states kept in Ctl() under
  * "Menu_FileSelection". FileMenuItemAt joins the two layers, taking slot entry captions from
  * SlotMenu and checking the entry of W().CurIndex. Each change of an enabled state made here goes
- * through Changed, which notifies Hooks() first and then the hook set by SetFileMenuHook.
+ * through Changed, which first completes the records in Ctl() (one for each item, with a caption,
+ * and for the slot entries the current captions and check mark), then notifies Hooks() and last
+ * the hook set by SetFileMenuHook.
  */
 #include "document/FileMenuState.h"
 
@@ -53,6 +55,34 @@
 
 bool IsSlotEntry(int index) { return index >= FileMenuSlotBase && index < FileMenuSlotBase + kSlots; }
 
+// A slot entry's caption and check mark as they are now; index must be a slot entry's. They are
+// kept with the settings and the workspace, not in the design.
+QString SlotCaptionAt(int index) { return SlotMenu(index - FileMenuSlotBase + 1).Caption; }
+bool SlotCheckedAt(int index) { return index - FileMenuSlotBase == W().CurIndex; }
+
+// The item's record in the control model. A record that is not there yet is made with the design's
+// enabled state, since a plain MenuItem starts enabled and item 10 does not. An existing record
+// keeps its enabled state; a blank caption is filled in from the design.
+MenuItem& RecordAt(int index) {
+  const FileMenuItem& d = FileMenuDesign()[static_cast<size_t>(index)];
+  const auto [it, added] = Ctl().Menus[kMenuArray].try_emplace(index);
+  MenuItem& record = it->second;
+  if (added) record.Enabled = d.Enabled;
+  if (record.Caption.isEmpty()) record.Caption = d.Caption;
+  return record;
+}
+
+// Makes the records fit to be shown: each item has one, and those of the slot entries carry the
+// captions and the check mark of this moment.
+void SyncRecords() {
+  for (int i = 0; i < kFileMenuItems; ++i) {
+    MenuItem& record = RecordAt(i);
+    if (!IsSlotEntry(i)) continue;
+    record.Caption = SlotCaptionAt(i);
+    record.Checked = SlotCheckedAt(i);
+  }
+}
+
 struct MenuState {
   std::function<void(int)> hook;
 };
@@ -63,6 +93,8 @@
 }
 
 void Changed(int index) {
+  // The window shows the records in Ctl(), so they are completed before it is told.
+  SyncRecords();
   Hooks().ControlsChanged();
   if (State().hook) State().hook(index);
 }
@@ -79,13 +111,13 @@
   if (index < 0 || index >= kFileMenuItems) return FileMenuItem{};
   FileMenuItem item = FileMenuDesign()[static_cast<size_t>(index)];
   if (IsSlotEntry(index)) {
-    const int slot = index - FileMenuSlotBase;
-    item.Caption = SlotMenu(slot + 1).Caption;
+    item.Caption = SlotCaptionAt(index);
     // The check mark shows which slot is being edited.
-    item.Checked = slot == W().CurIndex;
+    item.Checked = SlotCheckedAt(index);
   }
-  // Only Enabled comes from the control model; an item that has no entry there yet keeps the
-  // design's enabled state.
+  // Only Enabled comes from the control model; the slot captions and check marks there are copies
+  // made at the last change and may be older than the ones taken above. An item that has no entry
+  // there yet keeps the design's enabled state.
   const auto menu = Ctl().Menus.find(kMenuArray);
   if (menu != Ctl().Menus.end()) {
     const auto it = menu->second.find(index);
@@ -96,16 +128,16 @@
 
 void SetFileItemEnabled(int index, bool enabled) {
   if (index < 0 || index >= kFileMenuItems) return;
-  Ctl().Item(kMenuArray, index).Enabled = enabled;
+  RecordAt(index).Enabled = enabled;
   Changed(index);
 }
 
 void ResetFileMenu() {
   for (int i = 0; i < kFileMenuItems; ++i) {
     const FileMenuItem& d = FileMenuDesign()[static_cast<size_t>(i)];
-    MenuItem& item = Ctl().Item(kMenuArray, i);
-    // Slot entries keep their current captions, which list the slots' files; only their enabled
-    // state goes back to the design.
+    MenuItem& item = RecordAt(i);
+    // The captions of slot entries list the slots' files and do not go back to the design; only
+    // their enabled state does.
     if (!IsSlotEntry(i)) item.Caption = d.Caption;
     item.Enabled = d.Enabled;
   }
@@ -114,7 +146,8 @@
   DropOpenOn = 0;
   DropFolder.clear();
   DropFile.clear();
-  // An index of -1 tells the hook that any item may have changed.
+  // Changed copies the slot entries' current captions and check mark into their records. An index
+  // of -1 tells the hook that any item may have changed.
   Changed(-1);
 }
 
